The geo_accuracy benchmark prints, for every offered system it goes through, which operation PROJ picks at a few Italian places and the accuracy PROJ claims for it. It measures nothing itself, and when a place cannot be converted to the system, the failure is dropped without a word. We want the listing to show, next to each place, how many metres from its start the place lands after going to the system and back, or the reason in English when either conversion fails. Each system should also get its largest distance with the place's name, and a count of the failed places when there are any.

For each place, geo_accuracy takes the WGS84 point, converts it with toSystem.apply and asks system.operationAt which operation PROJ uses for the converted point. It groups the place names under a key made of the operation's name and its accuracy. All the figures it prints are therefore PROJ's own statements. The converted point is in hand, but it is never taken back to WGS84, so nothing in the listing tells whether the conversion a run performs agrees with the one that produced the point.

That agreement is not guaranteed. toSystem is one geo::Transformation, from geo::kWgs84Definition to the offered definition, and system holds its own in the opposite direction. Each picks PROJ's best ranked operation among the grids installed on the machine. If the two directions settle on different operations at some place, the point comes back shifted, and a listing of accuracies cannot reveal it. Distance after the return trip is a direct measurement, and it needs only the two objects the loop already uses.

There is also a silent failure. The loop passes outcome to toSystem.apply and never reads it afterwards. When the conversion fails, apply leaves NaN in p, and the loop goes on to call operationAt with that NaN. The operation's name is then probably empty and its accuracy probably the default of -1, so the place appears under "(none): -1.000000 m". A missing grid and a point outside the projection look the same there, although the geo::Reason in outcome tells them apart.

I put the two conversions in a helper, roundTrip, which returns the point in the system's units, the outcome and the distance in metres. It stops after the first conversion if that fails, because sending NaN back through PROJ would replace a useful reason with a secondary one. If the way out succeeds and the way back fails, the reason is the one from toWgs84. The text does not say which direction failed. The operation key gives a hint, because a point that operationAt can still handle keeps its operation's name.

The distance needs a formula, and the simplest adequate one is enough. metresApart treats the Earth as a sphere of radius 6,371,008.8 m, scales the longitude difference by the cosine of the mean latitude and takes the hypotenuse. Against the ellipsoid this is wrong by well under one percent at Italian latitudes, which does not matter when the question is whether a point returns within a fraction of a millimetre or lands metres away. A geodesic calculation would bring more code into the benchmark for digits nobody would read. Comparing the raw degrees would avoid the formula, but a degree of longitude and a degree of latitude have different lengths, and the accuracies beside them are in metres.

Take a place at longitude 7.68 and latitude 45.07. Today it contributes only its name to its group, whatever happens on the way back. Under the new code, if it returns exactly to its start, the name is followed by "(0.0000 m)". If it returns at latitude 45.07001 with the same longitude, the difference is 0.00001 degrees, and at about 111,195 m per degree the listing shows "(1.1120 m)". The same difference in longitude alone, with the latitude unchanged, is shortened by the cosine of 45.07 degrees and shows as "(0.7853 m)".

Now suppose the same place fails on the way out with Reason::MissingGrid. Today the name stands alone in whatever group the NaN leads to, probably the "(none)" one. With the change, it is in the same group, because operationAt still receives the same NaN point and the key is built as before, but the name is followed by the text of geo::reasonText in parentheses. I ask for English because, apart from the Italian names, the rest of this output is English.

Per place figures are good for detail but slow to scan, so each system also gets a line with the largest distance and the place where it occurs. I track the place as a pointer that starts as nullptr, so that the first successful trip is always taken, even at a distance of zero. If every place fails, the pointer stays null and that line is not printed, which avoids claiming a maximum of zero for a system that never worked. Failed places are counted separately and reported against the total only when the count is above zero.

I considered making the benchmark exit with an error above some distance, but I decided against it. What counts as acceptable depends on the operation and on which grids are installed, and a threshold would turn a descriptive listing into a check with an arbitrary limit. The grouping key also stays as it is: folding the distance into it would split an operation's places into many groups and lose the view of which places share an operation.

The comment above the benchmark describes only the operation and its accuracy, so it has to mention the return trip as well. There is no automatic test to extend for a printed listing. Anyone verifying this should check that each place still falls under the same operation as before, that a place whose grid is absent shows a reason instead of a distance, and that the maximum equals the largest figure in the system's groups. The arithmetic can be pinned down with the two one-axis differences worked out above.

@@ -1,14 +1,18 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "bench.h"
 #include "geo/catalogue.h"
+#include "geo/reason.h"
 #include "geo/reference_system.h"
 #include "geo/transformation.h"
 #include "geo_bench_support.h"
+#include "text/language.h"
 
 namespace {
 
@@ -26,6 +30,45 @@
     }
     return std::string(text);
   });
+}
+
+// Metres between two WGS84 points close to each other, on a sphere of the
+// Earth's mean radius: enough to tell a millimetre from a metre.
+double metresApart(const geo::Point& a, const geo::Point& b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  constexpr double kMetresPerDegree = 6'371'008.8 * kRadians;
+  const double east = (b.x - a.x) * std::cos((a.y + b.y) / 2 * kRadians);
+  const double north = b.y - a.y;
+  return kMetresPerDegree * std::hypot(east, north);
+}
+
+// A WGS84 point taken to a system and back.
+struct RoundTrip {
+  geo::Point there{};  // in the system's units; NaN when the way out failed
+  geo::Reason outcome = geo::Reason::None;  // of the first conversion that failed
+  double metres = 0;  // from the start to where it came back, when neither failed
+};
+
+RoundTrip roundTrip(const geo::Point& wgs84, geo::Transformation& toSystem,
+                    geo::ReferenceSystem& system) {
+  RoundTrip trip;
+  trip.there = wgs84;
+  toSystem.apply(std::span(&trip.there, 1), std::span(&trip.outcome, 1));
+  if (trip.outcome != geo::Reason::None) return trip;
+  geo::Point back = trip.there;
+  system.toWgs84(std::span(&back, 1), std::span(&trip.outcome, 1));
+  if (trip.outcome == geo::Reason::None) trip.metres = metresApart(wgs84, back);
+  return trip;
+}
+
+// "0.0001 m", or why the point did not come back.
+std::string roundTripText(const RoundTrip& trip) {
+  if (trip.outcome != geo::Reason::None) {
+    return std::string(geo::reasonText(trip.outcome, text::Language::English));
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f m", trip.metres);
+  return buffer;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 }
 
 // Which transformation PROJ picks for each offered system at a few Italian
-// places, offline with proj-data only, and the accuracy it gives for it.
+// places, offline with proj-data only, and the accuracy it gives for it;
+// with how far from its start each place lands when taken there and back.
 PINTARA_BENCH(geo_accuracy) {
   struct Place {
     const char* name;
@@ -78,14 +122,28 @@
     std::printf("   %s (%s), accuracy %g m\n", std::string(offered.italian).c_str(),
                 std::string(offered.definition).c_str(), system.accuracy());
     std::map<std::string, std::string> byOperation;
+    double farthest = 0;
+    const char* farthestPlace = nullptr;
+    int failed = 0;
     for (const Place& place : places) {
-      geo::Point p = place.wgs84;
-      geo::Reason outcome = geo::Reason::None;
-      toSystem.apply(std::span(&p, 1), std::span(&outcome, 1));
-      const geo::OperationInfo used = system.operationAt(p);
+      const RoundTrip trip = roundTrip(place.wgs84, toSystem, system);
+      const geo::OperationInfo used = system.operationAt(trip.there);
       const std::string key =
           (used.name.empty() ? "(none)" : used.name) + ": " + std::to_string(used.accuracy) + " m";
-      byOperation[key] += std::string(byOperation[key].empty() ? "" : ", ") + place.name;
+      byOperation[key] += std::string(byOperation[key].empty() ? "" : ", ") + place.name + " (" +
+                          roundTripText(trip) + ")";
+      if (trip.outcome != geo::Reason::None) {
+        ++failed;
+      } else if (farthestPlace == nullptr || trip.metres > farthest) {
+        farthest = trip.metres;
+        farthestPlace = place.name;
+      }
+    }
+    if (farthestPlace != nullptr) {
+      std::printf("      there and back: at most %.4f m, at %s\n", farthest, farthestPlace);
+    }
+    if (failed > 0) {
+      std::printf("      there and back: %d of %zu places failed\n", failed, std::size(places));
     }
     for (const auto& [operation, names] : byOperation) {
       std::printf("      %s\n         %s\n", operation.c_str(), names.c_str());
